An effect description cannot say outright that an effect has no render-state flags. The inspect command prints "none" for such an effect, but a description with `flags none` is refused, so that value cannot be copied back. Please accept `none` as the statement that no flags are set. A description that gives both `none` and a real flag should be refused at the later word, since the two contradict each other.

The flags loop in `ParseEffectDescription` compares each word after the key with the names in `effect::kFlagNames`, and that table holds only the four real flags. For `flags none` no entry matches, so `known` stays false and the word falls into the `if (!known)` branch, which treats it as a mistake. Yet "none" is what `FlagNames` gives for a flags value of 0, and descriptions are meant to spell flags the way inspect prints them. Today the way to write an effect without flags is the bare key, or probably no flags line, and neither looks as deliberate as the word does.

I don't want `none` in `kFlagNames`. That table pairs names with bits, and an entry with the value 0 would also show up wherever the table is walked to print or list flags. It is a word of the description, so the parser can recognise it beside the table lookup. It sets `known` and leaves `effect.flags` alone, which gives it the same effect as a line with the key alone.

The case that needs a decision is `none` together with a flag. Because flags are joined with OR, ignoring `none` there would silently keep the flag, although the author has written two things that cannot both be meant. Flags may also be spread over several lines, so a check within one line would miss half of these cases. I therefore keep a pointer to the first `none` and another to the first real flag for the whole description, and I test both after each word is matched. The description is refused as soon as both are set. The failure points at the later word, and its message names the earlier one with its line, which helps when the two are far apart. These pointers refer to words held in `lines`, just as `vertex` and `fragment` do, so the comment about keeping that list alive has to cover them too.

With `flags none` on the first line, the present loop ends with `known` false at column 7. The new loop accepts the word, and `effect.flags` stays 0. With `flags DepthTesting none`, the present loop sets the DepthTesting bit and then stumbles over `none` as a word it does not know. The new loop refuses it at line 1, column 20, with "'none' contradicts 'DepthTesting' on line 1". Repeating `none` is harmless, just as naming a flag twice is, because only the first occurrence is kept and no flag is set.

Tests should pin down that `flags none` yields 0, that both orders of `none` and a flag are refused at the second word, and that the refusal also works across two flags lines with the earlier line number in the message. A misspelt flag after `none` should still reach the `if (!known)` branch, because it sets neither pointer. Descriptions that use only real flags never set the `none` pointer, so they get the same flags as before.

@@ -24,7 +24,11 @@
     Effect effect;
     const DescriptionWord* vertex = nullptr;
     const DescriptionWord* fragment = nullptr;
-    // The vertex and fragment pointers point at words held in this list, so it must stay alive and
+    // The first "none" and the first flag on any flags line. They exclude each other, so at most
+    // one of the two is set in a description that is accepted.
+    const DescriptionWord* noFlags = nullptr;
+    const DescriptionWord* firstFlag = nullptr;
+    // The four pointers above point at words held in this list, so it must stay alive and
     // unchanged until the last test of them.
     const auto lines = SplitDescription(description);
     for (const std::vector<DescriptionWord>& words : lines) {
@@ -52,14 +56,34 @@
             (key == "vertex" ? effect.vertexWhere : effect.fragmentWhere) = words[1].Where();
         } else if (key == "flags") {
             // Flags are joined with OR, so they may be spread over several lines, and naming one
-            // twice changes nothing. A line with the key alone adds none.
+            // twice changes nothing. A line with the key alone adds none. The word "none", which
+            // inspect prints for an effect without flags, adds none either; beside a flag, on the
+            // same line or another, it is refused, because one of the two must be a mistake.
             for (std::size_t i = 1; i < words.size(); ++i) {
                 bool known = false;
+                if (words[i].text == "none") {
+                    if (noFlags == nullptr) {
+                        noFlags = &words[i];
+                    }
+                    known = true;
+                }
                 for (const effect::FlagName& entry : effect::kFlagNames) {
                     if (entry.name == words[i].text) {
                         effect.flags |= entry.flag;
+                        if (firstFlag == nullptr) {
+                            firstFlag = &words[i];
+                        }
                         known = true;
                     }
+                }
+                // Tested after every word, so the word at hand is the later of the two. It is
+                // marked, and the message names the earlier one, which may be lines away.
+                if (noFlags != nullptr && firstFlag != nullptr) {
+                    const DescriptionWord& earlier = noFlags == &words[i] ? *firstFlag : *noFlags;
+                    return Failure("'" + std::string(words[i].text) + "' contradicts '" +
+                                       std::string(earlier.text) + "' on line " +
+                                       std::to_string(earlier.line),
+                                   words[i].Where());
                 }
                 if (!known) {
                     // The flags the format has, as "A, B, C or D".
